The STORE and HASH arguments of `get` and `cat` are meant to be identical, but each command spells them out separately, including the help sentence. Define them in one place so they cannot drift apart. Parsing, help and which command insists on a hash stay unchanged.

Both `get` and `cat` run `Get` and bind their arguments into the same kind of options object. Each block calls `CommandLine::AddStore` with `Access::kLook` and then adds the positional `HASH` with the same help sentence, the one that promises at least 6 digits of each hash. Nothing ties the two copies together. If someone changes that number or the wording in one block, the other command's help is wrong and the compiler has no objection. This code only registers commands, so there is no meaningful speed to gain here, and maintenance is the reason for the change.

I want one file-local function that takes the `CLI::App` and the `GetOptions`, binds the store, adds `HASH` and returns the option. It covers both arguments rather than the help text alone because their order matters too: they are positional, and STORE has to be registered before HASH in both commands. `CommandLine` already declares `AddHashes`, which is tempting. However, its help text and whether it marks the argument as required are settled elsewhere and would have to be checked first, so using it could change what users see. A shared string constant would be smaller, but it would leave the order and the access mode duplicated.

The one real difference must stay visible where each command is registered. `cat` requires a hash and `get` does not, because `get --batch` takes its hashes from standard input. The shared function therefore leaves the option optional, and `cat` calls `required()` on the result. I return a reference, as `AddHashes` does.

With `blobring get --batch /data/store`, the store is `/data/store` and `hashes` stays empty, both under the present lines and with the shared function. With `blobring cat /data/store`, parsing fails in both cases because `HASH` is required. A test should pin down those two command lines, and also that the help of both commands describes `HASH` in the same words as today.

@@ -3,6 +3,19 @@
 #include "tools/command/Looking.h"
 
 namespace tool {
+
+namespace {
+
+// Binds the arguments that get and cat share, STORE and then HASH. HASH is not required unless the
+// caller makes it so.
+CLI::Option& AddStoreAndBlobs(CLI::App& command, GetOptions& options) {
+  CommandLine::AddStore(command, options.at, Access::kLook);
+  return *command.add_option(
+      "HASH", options.hashes,
+      "the blobs' hashes, or at least 6 digits of each; - for standard input");
+}
+
+}  // namespace
 
 // Registers the commands that only look at a store or a file. Each block calls line.Add with a
 // group, a name, a one-line and a longer help text with an example, and the function that runs it.
@@ -40,11 +53,9 @@
          "blobring get /data/store 591785b7 -o report.pdf\n"
          "blobring get --batch /data/store < hashes"},
         Get);
-    CommandLine::AddStore(command, options.at, Access::kLook);
     // Not marked required, unlike cat below, so `get --batch` can run with no hash on the line and
     // take its hashes from standard input.
-    command.add_option("HASH", options.hashes,
-                       "the blobs' hashes, or at least 6 digits of each; - for standard input");
+    AddStoreAndBlobs(command, options);
     command
         .add_option("-o,--output", options.output, "the file to write; one that exists is replaced")
         ->type_name("FILE");
@@ -56,11 +67,7 @@
     auto [command, options] = line.Add(
         Group::kLook,
         {"cat", "write blobs to standard output", "", "blobring cat /data/store 591785b7"}, Get);
-    CommandLine::AddStore(command, options.at, Access::kLook);
-    command
-        .add_option("HASH", options.hashes,
-                    "the blobs' hashes, or at least 6 digits of each; - for standard input")
-        ->required();
+    AddStoreAndBlobs(command, options).required();
   }
   {
     auto [command, options] =
